When a pass suspends while a range argument is being evaluated, the walk still visits the remaining cells of the range, although their placeholder results are thrown away. Make range arguments stop early in that case, so that suspensions in large ranges cost less. Computed values must not change.

The loop in `argument_values` calls `evaluate_slot` for every slot in the list and never looks at `ctx.control.suspension`. When a reference runs past the soft stack budget, the pass suspends: evaluations return placeholders, start nothing new, and the formula is evaluated again from its start later. Everything the loop does after that point is therefore wasted, and the waste repeats each time another cell of the same range suspends the pass.

I check the suspension inside the loop, right after a cell that actually had to be computed. `evaluate_slot` is a test for `CellState::Done` followed by `evaluate_uncomputed_slot`, so I write these two steps out: a Done cell is skipped, and the check is paid only where a suspension can arise. Returning a single placeholder value instead of the range would also end the work early, but callers such as the criteria functions compare positions across several ranges. Keeping the rectangle and its full slot list leaves the shape they receive unchanged.

Stopping early leaves some slots Pending. That is safe to read, because `slot_value` gives #CYCLE! for any state other than Done, and a suspended formula stores nothing. If the pass is already suspended when a second range argument starts, the loop ends at the first cell that is not Done. The comment above the loop and the one at the top both say that each cell is evaluated, so both need the exception.

Take a range of 1000 stored, Pending cells whose third cell suspends the pass. At present the loop makes 1000 `evaluate_slot` calls, 997 of them after the suspension; with the check it stops after the third cell. For five cells that are all Done, the loop calls nothing and the values are the same as now. A test should lower `soft_budget` to force suspensions inside a range of long reference chains, and compare the results, including a #CYCLE! case, with those under the default budget.

@@ -1,9 +1,9 @@
 /*
  * Builds the values of an argument that accepts ranges. Any non-range expression is evaluated to
- * one value. A Range node has its stored cells listed through the cell index, each one evaluated,
- * and is then wrapped with the rectangle's corner and width so that each cell's position follows
- * from its address. Slot lists are taken from a pool in the context and handed back to it on
- * destruction, so successive ranges reuse their allocations.
+ * one value. A Range node has its stored cells listed through the cell index, each one evaluated
+ * (up to the first that suspends the pass, if any), and is then wrapped with the rectangle's corner
+ * and width so that each cell's position follows from its address. Slot lists are taken from a pool
+ * in the context and handed back to it on destruction, so successive ranges reuse their allocations.
  */
 #include "formula/argument_values.hpp"
 
@@ -113,9 +113,17 @@
     }
     ctx.index.append_cells_in(bounds, slots);
     // Each stored cell is evaluated before the values are wrapped, so slot_value later reads it as
-    // Done, or as #CYCLE! while it is on the current chain.
+    // Done, or as #CYCLE! while it is on the current chain. Once the pass is suspended the rest
+    // would only give placeholders, and this formula is evaluated again from its start, so the walk
+    // ends there; the cells it leaves out read as #CYCLE! in a result that is never stored.
     for (const std::uint32_t slot : slots) {
-        evaluate_slot(ctx, slot);
+        if (ctx.state[slot] == CellState::Done) {
+            continue;
+        }
+        evaluate_uncomputed_slot(ctx, slot);
+        if (ctx.control.suspension != PassControl::Suspension::None) {
+            break;
+        }
     }
     return ArgumentValues(ctx, bounds, std::move(slots));
 }
